Of the sixteen classic pen raster modes, numbered 1 to 16, the pen honours only not-xor and copy. setRop2 accepts the others, such as xor or invert, but they silently draw as a plain copy. Outlines should combine with the image as the selected mode defines. Values outside that range should keep copying.

setRop2 takes a plain int, but plot makes only one distinction. If m_rop2 equals R2_NOTXORPEN, the pixel becomes the inverted xor of pen and destination; for any other value it becomes src. A caller that selects mode 7, the classic xor, therefore gets an opaque overwrite with no sign that the mode was ignored. The same happens with mode 6, which should invert the destination, and mode 9, which should and the pen with it.

A switch with one case per mode would work, but it would need many formulas and names for modes that GdiDc does not declare. The classic numbering offers something shorter, because mode - 1 is a four-bit truth table over one pen bit and one destination bit. R2_NOTXORPEN is 10, so its table is 9, which sets a result bit where pen and destination are both 0 or both 1. R2_COPYPEN is 13, so its table is 12, which is the pen alone. A small file-local function that ors together the selected minterms covers the whole range, and GdiDc needs no new declaration.

Take a white pen over a pixel whose RGB is 0x336699. In mode 7 the present code writes 0xFFFFFF, whereas the truth table gives 0xCC9966, and a second pass restores 0x336699. In mode 10 both versions give 0x336699, so the not-xor drawing that existing callers rely on keeps its result, as does the default copy mode.

A value outside 1 to 16 has no table, so I treat it as R2_COPYPEN, which is what it draws as today. The result is still masked to the RGB bits with alpha forced opaque, as not-xor does now. One consequence is that mode 11, which keeps the destination colour, still makes a transparent pixel opaque. A test should pin down modes 6, 7 and 9 on a known pixel, the double xor, unchanged output for modes 10 and 13, and the copy fallback for 0 and 17.

@@ -143,6 +143,26 @@
     return previous;
 }
 
+namespace {
+// The raster modes 1..16 are numbered so that mode - 1 is a truth table for one pen bit over one
+// destination bit: bit 0 is the result for 0 over 0, bit 1 for 0 over 1, bit 2 for 1 over 0 and
+// bit 3 for 1 over 1. Any other mode copies the pen.
+QRgb combineRop2(int mode, QRgb pen, QRgb dest)
+{
+    const int table = (mode >= 1 && mode <= 16 ? mode : int(GdiDc::R2_COPYPEN)) - 1;
+    QRgb result = 0;
+    if (table & 1)
+        result |= ~pen & ~dest;
+    if (table & 2)
+        result |= ~pen & dest;
+    if (table & 4)
+        result |= pen & ~dest;
+    if (table & 8)
+        result |= pen & dest;
+    return result;
+}
+} // namespace
+
 void GdiDc::plot(int x, int y)
 {
     // Points outside the image, or a null target, are skipped silently, so callers may hand in
@@ -156,10 +176,7 @@
     // Not-xor sets the pixel to ~(pen ^ dest) on the RGB bits with alpha forced opaque. Doing it
     // twice on one pixel restores the original colour, which is why every outline path gives each
     // pixel only once.
-    if (m_rop2 == R2_NOTXORPEN)
-        line[x] = 0xFF000000u | (~(src ^ line[x]) & 0x00FFFFFFu);
-    else
-        line[x] = src;
+    line[x] = 0xFF000000u | (combineRop2(m_rop2, src, line[x]) & 0x00FFFFFFu);
 }
 
 void GdiDc::styledPixels(const std::vector<QPoint> &pixels)
